The style tests say little about boards whose display unit is millimetres. The expected octagon outline can only be stated in mil, and nothing pins the millimetre output of octagon pads, of a buried via whose relief crosses an inner plane, of a 45 mil serif text, or of the default pad, via and text styles of an empty board. A length written in the wrong unit in those places would go unnoticed. Please add cases that pin these outputs in millimetres. The existing mil expectations have to stay exactly as they are, and the exporter itself must not change.

The style definitions are full of lengths, and every one of them outside the fixed `(DefaultTTF)` block has to follow the display unit of the board. The tests check this in millimetres for some shapes: the last pad row expects `1.524mm` for an ellipse, the last via row expects `0mm` on its NonSignal line, and one text row expects `2.032mm` and `0.254mm`. The more involved constructs, which are outlines, reliefs on inner planes and the default styles, deserve the same check, because they contain lengths that a plain ellipse never exercises.

The octagon is the clearest gap. `OctagonLines` builds the expected polygon, but its text contains the literal `(outsideDiam 60mil)`, and its loop walks `OctagonSixty`, whose points are written in mil. No argument changes that, so a millimetre row cannot use the helper at all. An exporter that converted the diameter and forgot the points, or the reverse, would pass any check that is built on this helper.

I therefore give `OctagonLines` a second parameter, `bool imperial = true`. The name and the sense are those of `FormatLength` in `PCBProcs.h`, which takes the same flag. The default keeps every existing call as it is and gives the same text as before. A second table, `OctagonSixtyMm`, holds the eight points in millimetres, in the same order as the mil table.

One alternative is to let the helper compute its points with `FormatLength`. That would need less text, but the expectation would then come from the same formatter that the exporter relies on, so a fault in the formatter would appear on both sides and cancel out. The tests around it spell their numbers out, and I keep to that. Another alternative is to replace `mil` with `mm` in a finished string, which cannot work because the numbers change too.

For a concrete input, take the start `"    (padShape (layerNumRef 1) "`. Today the helper continues it with `(outsideDiam 60mil)`, and its points are corners at 30 mil, cut back by 15 mil. With `false` as the second argument it continues with `(outsideDiam 1.524mm)`, and its first point is `(pt 0.381mm 0.762mm)`. These numbers are 60, 15 and 30 times 0.0254. The formatter rounds millimetres to five decimals and drops trailing zeros, so nothing is lost in any of them.

Two pad rows use octagons. The square one is a through-hole pad with a 30 mil hole, so its hole reads `0.762mm`, and three of its lines come from the helper. The 60 by 40 mil one is a surface pad on the top layer, whose polygon line carries only the outline, without sides, rotation or diameter. Its corners are cut by a quarter of the shorter side, which is 10 mil, so its points combine 0.762, 0.508 and 0.254 mm. I write that outline out in the row, because no other row needs it in millimetres.

The style names do not follow the unit. The 60 by 40 pad is still called `EF60X40TOP1`, and the square one `P:PX60Y60D301`, on a millimetre board. This agrees with the millimetre via row, where a 28 mil via with a 12 mil hole keeps those numbers in its name. It is worth having in the new rows as well, since a name that changed with the unit would change every reference to the style.

For vias I choose the buried span from `MidLayer1` to `MidLayer4` with the shared `relief` fragment. It goes through the most kinds of line in one definition: the empty outer layers, the end line for layer 15, the inner signal layers 12, 13 and 14, and the inner plane 21 with its thermal relief. The relief has an inside diameter of 32 mil, the 12 mil hole plus twice the 10 mil expansion. Its outside diameter is 52 mil, which adds twice the air gap. In millimetres these become `0.8128mm` and `1.3208mm`, with a spoke of `0.254mm`.

Not every zero in that definition takes a unit. The empty shapes are written as a bare `0.0`, while the NonSignal line goes through the length formatter and reads `0mm`, as the existing millimetre via row already expects. The signal layers between the two ends also have their own spacing, without a blank between the width and the height. The new row repeats all of this exactly, because the comparison covers the whole definition. The comment above `relief` counts the rows that use it, so that count goes from three to four.

The text table has a single millimetre row, which takes the default height, stroke and font. A 45 mil serif text with an 8 mil stroke checks values that differ from those defaults. The font height is a third larger than the text height, so 45 mil gives 60 mil, which is `1.524mm`, and the stroke becomes `0.2032mm`. A writer that fell back to the default size on a millimetre board would fail here, whereas it could pass the present row.

The default styles need a test of their own. They come from scratch objects of the host and not from the board, so no row of the definition tables reaches them. The host's defaults are a pad of 60 mil with a 30 mil hole, a via of 50 mil with a 28 mil hole and a text of 60 mil with a 10 mil stroke. On a board that holds only `"unit": "mm"`, I expect holes of `0.762mm` and `0.7112mm`, shapes of `1.524mm` and `1.27mm`, and a font height of `2.032mm` with a stroke of `0.254mm`.

In that test I also check that the pad and via sections do not contain `mil` anywhere, which covers the lines that I do not spell out. The same check would be wrong for the text section, because the word `fontFamily` itself contains those three letters. For the texts I therefore compare only the height and stroke lines, including the blank that precedes their line end.

I keep the new test apart from the one for the empty mil board. That test probably has enough to do with the scratch handles, and looping it over units would mean a table of expected strings for what are only a few checks. A separate test also names the unit when it fails, without any extra message.

Nothing outside the tests has to change. The new rows have the same fields as their neighbours and run through the same loops, with one style per board, so the size check before each comparison holds for them too. What the cases should pin down is the complete text of the octagon and via definitions, since a single length left in mil inside an otherwise correct definition is exactly the mistake they are meant to catch.

@@ -313,14 +313,24 @@
     "        (pt -30mil 15mil)",  "        (pt -15mil 30mil)",
 };
 
+// The same eight points on a millimetre board: 15 mil is 0.381 mm and 30 mil is 0.762 mm.
+const char* const OctagonSixtyMm[] = {
+    "        (pt 0.381mm 0.762mm)",   "        (pt 0.762mm 0.381mm)",
+    "        (pt 0.762mm -0.381mm)",  "        (pt 0.381mm -0.762mm)",
+    "        (pt -0.381mm -0.762mm)", "        (pt -0.762mm -0.381mm)",
+    "        (pt -0.762mm 0.381mm)",  "        (pt -0.381mm 0.762mm)",
+};
+
 // Builds one polygon pad shape line of the 60 mil square octagon, followed by its eight points and
-// two closing lines. Only the text in front differs between the layers. The points sit at ±30 mil,
-// and each corner is cut back by 15 mil, a quarter of 60. The 60 by 40 octagon below cuts by 10, a
-// quarter of its shorter side, with points at ±30 and ±20.
-std::string OctagonLines(const std::string& start) {
-    std::string text = start + "(padShapeType Polygon) (sides 8) (rotation 0.0) (outsideDiam 60mil) (shapeOutline\r\n";
+// two closing lines. The text in front differs between the layers, and imperial selects the unit
+// of the lengths. The points sit at ±30 mil, and each corner is cut back by 15 mil, a quarter of
+// 60. The 60 by 40 octagon below cuts by 10, a quarter of its shorter side, with points at ±30
+// and ±20.
+std::string OctagonLines(const std::string& start, bool imperial = true) {
+    std::string text = start + "(padShapeType Polygon) (sides 8) (rotation 0.0) (outsideDiam " +
+                       (imperial ? "60mil" : "1.524mm") + ") (shapeOutline\r\n";
     // Every line ends in CRLF, as in all the definitions this file checks.
-    for (const char* point : OctagonSixty) text += std::string(point) + "\r\n";
+    for (const char* point : imperial ? OctagonSixty : OctagonSixtyMm) text += std::string(point) + "\r\n";
     return text + "      )\r\n    )\r\n";
 }
 
@@ -455,6 +465,44 @@
              "    (padShape (layerType NonSignal) (padShapeType Ellipse) (shapeWidth 1.524mm) (shapeHeight 1.524mm) )",
              "  )",
          })},
+        {"square octagon in millimetres: the diameter and the points follow the unit",
+         R"({"unit": "mm", "objects": [{"kind": "pad", "shape": "octagon", "size": 60, "hole": 30,
+             "plane": {"connection": "none"}}]})",
+         Text({"  (padStyleDef \"P:PX60Y60D301\"", "    (holeDiam 0.762mm)", "    (startRange 1)", "    (endRange 2)"}) +
+             OctagonLines("    (padShape (layerNumRef 1) ", false) +
+             OctagonLines("    (padShape (layerNumRef 2) ", false) +
+             OctagonLines("    (padShape (layerType Signal) ", false) +
+             Text({
+                 "    (padShape (layerType Plane) (padShapeType NoConnect) (shapeWidth 0.0) (shapeHeight 0.0) )",
+                 "    (padShape (layerType NonSignal) (padShapeType Polygon) (shapeWidth 1.524mm) (shapeHeight 1.524mm) )",
+                 "  )",
+             })},
+        // The points combine 30, 20 and 10 mil: 0.762, 0.508 and 0.254 mm.
+        {"oblong octagon on the top layer in millimetres",
+         R"({"unit": "mm", "objects": [{"kind": "pad", "shape": "octagon", "size": [60, 40], "layer": "TopLayer",
+             "plane": {"connection": "direct"}}]})",
+         Text({
+             "  (padStyleDef \"EF60X40TOP1\"",
+             "    (holeDiam 0mm)",
+             "    (startRange 1)",
+             "    (endRange 2)",
+             "    (padShape (layerNumRef 1) (padShapeType Polygon) (shapeOutline",
+             "        (pt 0.508mm 0.508mm)",
+             "        (pt 0.762mm 0.254mm)",
+             "        (pt 0.762mm -0.254mm)",
+             "        (pt 0.508mm -0.508mm)",
+             "        (pt -0.508mm -0.508mm)",
+             "        (pt -0.762mm -0.254mm)",
+             "        (pt -0.762mm 0.254mm)",
+             "        (pt -0.508mm 0.508mm)",
+             "      )",
+             "    )",
+             "    (padShape (layerNumRef 2) (padShapeType Ellipse) (shapeWidth 0.0) (shapeHeight 0.0) )",
+             "    (padShape (layerType Signal) (padShapeType Ellipse) (shapeWidth 0.0) (shapeHeight 0.0) )",
+             "    (padShape (layerType Plane) (padShapeType Direct) (shapeWidth 0.0) (shapeHeight 0.0) )",
+             "    (padShape (layerType NonSignal) (padShapeType Polygon) (shapeWidth 1.524mm) (shapeHeight 1.016mm) )",
+             "  )",
+         })},
     };
     // Each board holds pads of one style only. The ASSERT stops the row before PadDef(0) is called
     // if analysis produced no style, or more than one.
@@ -481,7 +529,7 @@
 // --- via style definitions ------------------------------------------------------------
 
 TEST_F(Styles, ViaStyleDefinitions) {
-    // A relief with no entry count, shared by three via rows. Their plane lines show it as
+    // A relief with no entry count, shared by four via rows. Their plane lines show it as
     // Thrm4_45.
     const std::string relief = R"("plane": {"connection": "relief", "conductorWidth": 10, "expansion": 10, "airGap": 10})";
     const struct {
@@ -594,10 +642,31 @@
              "    (viaShape (layerType NonSignal) (viaShapeType Ellipse) (shapeWidth 0mm) (shapeHeight 0mm) )",
              "  )",
          })},
+        {"buried via with a relief in millimetres",
+         R"({"unit": "mm", )" + MidLayerStack + R"(, "objects": [{"kind": "via", "size": 28, "hole": 12,
+             "from": "MidLayer1", "to": "MidLayer4", )" + relief + "}]}",
+         Text({
+             "  (viaStyleDef \"V:EX28Y28D121_Buried\"",
+             "    (holeDiam 0.3048mm)",
+             "    (startRange 12)",
+             "    (endRange 15)",
+             "    (viaShape (layerNumRef 1) (viaShapeType Ellipse) (shapeWidth 0.0) (shapeHeight 0.0) )",
+             "    (viaShape (layerNumRef 2) (viaShapeType Ellipse) (shapeWidth 0.0) (shapeHeight 0.0) )",
+             "    (viaShape (layerType Signal) (viaShapeType Ellipse) (shapeWidth 0.0) (shapeHeight 0.0) )",
+             "    (viaShape (layerType Plane) (viaShapeType Thrm4_45) (shapeWidth 0.0) (shapeHeight 0.0) )",
+             "    (viaShape (layerType NonSignal) (viaShapeType Ellipse) (shapeWidth 0mm) (shapeHeight 0mm) )",
+             "    (viaShape (layerNumRef 15) (viaShapeType Ellipse) (shapeWidth 0.7112mm) (shapeHeight 0.7112mm) )",
+             "    (viaShape (layerNumRef 12) (viaShapeType Ellipse) (shapeWidth 0.7112mm)(shapeHeight 0.7112mm))",
+             "    (viaShape (layerNumRef 13) (viaShapeType Ellipse) (shapeWidth 0.7112mm)(shapeHeight 0.7112mm))",
+             "    (viaShape (layerNumRef 21) (viaShapeType Thrm4_45) (outsideDiam 1.3208mm) (insideDiam 0.8128mm) "
+             "(spokeWidth 0.254mm) )",
+             "    (viaShape (layerNumRef 14) (viaShapeType Ellipse) (shapeWidth 0.7112mm)(shapeHeight 0.7112mm))",
+             "  )",
+         })},
     };
     // Each board holds one via style. The buried MidLayer4 to MidLayer2 row is still written with
     // the range 13 to 15, lowest layer first. In millimetres, 28 mil is 0.7112 mm and 12 mil is
-    // 0.3048 mm.
+    // 0.3048 mm. The relief's diameters of 52 and 32 mil are 1.3208 and 0.8128 mm.
     for (const auto& c : cases) {
         Analyze(c.Board);
         ASSERT_EQ(Exporter->ViaStyles.size(), 1u) << c.What;
@@ -624,6 +693,10 @@
          "10mil"},
         {"millimetres", R"({"unit": "mm", "objects": [{"kind": "text", "text": "A"}]})", "Modern", "2.032mm",
          "0.254mm"},
+        // The 60 mil font height is 1.524 mm and the 8 mil stroke is 0.2032 mm.
+        {"45 mil serif in millimetres",
+         R"({"unit": "mm", "objects": [{"kind": "text", "text": "A", "height": 45, "width": 8, "font": "serif"}]})",
+         "Serif", "1.524mm", "0.2032mm"},
     };
     // The default font maps to Modern, serif to Serif and sansSerif to Sanserif.
     for (const auto& c : cases) {
@@ -722,6 +795,27 @@
     ASSERT_LT(before, after);
     // Handles between the two markers must all report object kind 0 after the writes.
     for (THandle handle = before + 1; handle < after; ++handle) EXPECT_EQ(ObjectKindOf(handle), 0) << handle;
+}
+
+TEST_F(Styles, TheDefaultStylesFollowTheMillimetreUnit) {
+    // The board is empty, so each section holds the host's defaults and no analysed style.
+    Analyze(R"({"unit": "mm"})");
+    const std::string pads = Output([&] { EXPECT_TRUE(Exporter->WritePadStyles()); });
+    const std::string vias = Output([&] { EXPECT_TRUE(Exporter->WriteViaStyles()); });
+    const std::string texts = Output([&] { EXPECT_TRUE(Exporter->WriteTextStyles()); });
+
+    // The 60 mil pad with its 30 mil hole, and the 50 mil via with its 28 mil hole.
+    EXPECT_EQ(pads.rfind("  (padStyleDef \"(Default)\"\r\n    (holeDiam 0.762mm)\r\n", 0), 0u) << pads;
+    EXPECT_NE(pads.find("    (padShape (layerNumRef 1) (padShapeType Oval) (shapeWidth 1.524mm) (shapeHeight 1.524mm) )"),
+              std::string::npos) << pads;
+    EXPECT_EQ(vias.rfind("  (viaStyleDef \"(Default)\"\r\n    (holeDiam 0.7112mm)\r\n", 0), 0u) << vias;
+    EXPECT_NE(vias.find("    (viaShape (layerNumRef 1) (viaShapeType Ellipse) (shapeWidth 1.27mm) (shapeHeight 1.27mm) )"),
+              std::string::npos) << vias;
+    // No length stays in mil. The texts are left out here, because "fontFamily" contains "mil".
+    EXPECT_EQ(pads.find("mil"), std::string::npos) << pads;
+    EXPECT_EQ(vias.find("mil"), std::string::npos) << vias;
+    // The 60 mil text has an 80 mil font height and a 10 mil stroke.
+    EXPECT_NE(texts.find("      (fontHeight 2.032mm) \r\n      (strokeWidth 0.254mm) \r\n"), std::string::npos) << texts;
 }
 
 TEST_F(Styles, ReportLinesAndProgress) {
